Each optional theme or bar preference names its state field separately in its reader and its setter, and the three colours name theirs once more in the reset. The icon size and bar opacity limits are likewise applied by hand on both sides. Nothing ties these places together, so a slip in one would still compile and leave a setting that is saved to one field and read from another.

Please have the field, default and limits of each optional preference stated together in one place. Callers should notice no difference: the same values are read, stored and reset.

Every optional preference here is spread over several functions. The popup colour is read with state.popupColor.value_or(defaultPopup), written by a lambda that assigns state.popupColor, and cleared in resetTheme by state.popupColor.reset(). The panel and accent colours repeat the same three steps, and the window guard repeats the first two.

The weakness is that only matching spelling holds those places together. popupColor, panelColor and panelAccent all have the type std::optional<ThemeRGB>, so a setter that assigned panelColor where it meant popupColor would compile without complaint. The same goes for iconSize and barOpacity, which are both optional doubles.

The two numbers add a second rule. Their readers pass the value through limitedIconSize or limitedBarOpacity after the default is filled in, and their setters pass the incoming value through the same function before storing it. The two limiting functions are the same expression with different bounds, 18 and 42 for the icon size and 0 and 1 for the opacity.

I want one description per preference that the functions share. A small template, Setting, holds a pointer to the optional member and the fallback value, and offers read, write and clear. LimitedSetting wraps a Setting<double> with a lower and an upper bound, and limits on both reading and writing. Six constants then pair the fields with their defaults, and the public functions become single calls on them.

A lighter alternative is a helper that takes a member pointer and a value, used only by the setters. That would shorten the lambdas, but the reader would still name the field by itself, so a mismatch between the two would remain possible. A macro that generates the reader and setter pair would tie them together, but it would hide the function definitions from anyone searching for them. Member pointers give the same tie with ordinary typed code.

Setting::write still goes through change(), so the path to disk is the one used today: copy the state, alter the copy, save it whole. I keep change() as a separate function because resetTheme clears three fields and must do so in one save. For that reason clear takes the state being altered and not the store. If it saved by itself, a reset would write the file three times and wake the state's observers up to three times.

Two inputs show that the numbers stay the same. With iconSize unset, the present reader takes the default of 32 and limits it to 32; the new read fills in the same fallback and gives 32. With a stored size of 50, the present reader returns 42, and LimitedSetting::read also gives 42 because it limits after the fallback. On the writing side, setIconSize with 10 stores 18 both ways, and setBarOpacity with 1.2 stores 1 both ways.

I keep the nested std::min and std::max in their present argument order and do not switch to std::clamp. The results would agree for ordinary numbers, but std::clamp has a precondition on ordering that a NaN calls into question, whereas the present expression passes a NaN through. Changing that is no part of this work, so the expression only moves into limited() with its bounds as members.

References and lifetimes need a short look. The colour setters receive a const ThemeRGB&, which could refer to a colour inside the store's own state. The lambda in write captures by reference, exactly as the present ones do, and the value is assigned into the copy before save() replaces the state, so such a reference is still valid when it is read. The limited number is a temporary that lives until write returns, and change() runs the lambda before that.

The public functions all stay, with their names and signatures. The settings screens call readers such as iconSize, barOpacity and windowGuard, and other code calls setters such as setPanelTheme directly, so the new types belong in the unnamed namespace and the public functions forward to them. limitedIconSize and limitedBarOpacity are declared in the header too, so they remain and ask the same description for the limit. The battery and edge setters keep their lambdas: showBattery and edge are plain fields of OrvaneState with no unset form, so a fallback would mean nothing for them.

The constants are constexpr, built from member pointers, literals and defaults that the header already declares constexpr. They therefore add no initialisation at run time and no question of order between source files. The comment at the top has to mention the shared description, and the remark that a stored size outside the range is corrected on reading moves to LimitedSetting, where it now covers the opacity as well.

The existing tests should pass unchanged, since no result differs. For extra protection, a test could set the three colours to three distinct values and read each one back, which catches two of the colour constants pointing to the same member. It could then call resetTheme, expect the three default colours, and check that the icon size, opacity and window guard keep their values and that the state's observers were notified once. A state holding an icon size of 50 and an opacity of 1.2 should read as 42 and 1, and an empty one as 32 and 0.97. One risk remains: a constant with the wrong field would still compile, but the reader and the setter would then at least agree, and there is a single line to check.

@@ -11,8 +11,9 @@
 namespace {
 
 // Reads and writes the theme colours and bar preferences held in OrvaneState, and picks a readable
-// text colour for a background. Readers take the state directly and fill an unset field with its
-// default; setters go through change(), which edits a copy and saves it whole. This function
+// text colour for a background. Each optional field among them is described once, by a Setting
+// below. Readers take the state directly and fill an unset field with its default; setters go
+// through change(), which edits a copy and saves it whole. This function
 // undoes the sRGB transfer curve, since luminance must be summed from linear channels.
 double linear(double channel) {
     return channel > 0.04045 ? std::pow((channel + 0.055) / 1.055, 2.4) : channel / 12.92;
@@ -26,6 +27,45 @@
     std::forward<Change>(apply)(copy);
     store.save(std::move(copy));
 }
+
+// One optional field of the state with the value that stands in while it is unset. The public
+// reader and setter of a preference, and resetTheme() for the colours, share one Setting, so they
+// cannot name different fields.
+template <class T>
+struct Setting {
+    std::optional<T> OrvaneState::*field;
+    T fallback;
+
+    T read(const OrvaneState& state) const { return (state.*field).value_or(fallback); }
+
+    void write(OrvaneStore& store, const T& value) const {
+        change(store, [&](OrvaneState& state) { state.*field = value; });
+    }
+
+    // Works on the state being changed, so that several fields can be cleared in one save.
+    void clear(OrvaneState& state) const { (state.*field).reset(); }
+};
+
+// A number kept from least through most. The limit is applied after the default, so a stored
+// number outside the range is corrected on reading too.
+struct LimitedSetting {
+    Setting<double> setting;
+    double least;
+    double most;
+
+    double limited(double value) const { return std::min(std::max(value, least), most); }
+    double read(const OrvaneState& state) const { return limited(setting.read(state)); }
+    void write(OrvaneStore& store, double value) const { setting.write(store, limited(value)); }
+};
+
+constexpr Setting<ThemeRGB> popupSetting{&OrvaneState::popupColor, defaultPopup};
+constexpr Setting<ThemeRGB> panelSetting{&OrvaneState::panelColor, defaultPanel};
+constexpr Setting<ThemeRGB> accentSetting{&OrvaneState::panelAccent, defaultAccent};
+constexpr Setting<bool> guardSetting{&OrvaneState::windowGuard, true};
+constexpr LimitedSetting iconSizeSetting{
+    {&OrvaneState::iconSize, defaultIconSize}, minIconSize, maxIconSize};
+constexpr LimitedSetting barOpacitySetting{
+    {&OrvaneState::barOpacity, defaultBarOpacity}, 0.0, 1.0};
 
 }  // namespace
 
@@ -52,72 +92,70 @@
 }
 
 ThemeRGB popupTheme(const OrvaneState& state) {
-    return state.popupColor.value_or(defaultPopup);
+    return popupSetting.read(state);
 }
 
 ThemeRGB panelTheme(const OrvaneState& state) {
-    return state.panelColor.value_or(defaultPanel);
+    return panelSetting.read(state);
 }
 
 ThemeRGB accentTheme(const OrvaneState& state) {
-    return state.panelAccent.value_or(defaultAccent);
+    return accentSetting.read(state);
 }
 
 double limitedIconSize(double points) {
     // Clamps to 18 through 42: 10 becomes 18 and 50 becomes 42.
-    return std::min(std::max(points, minIconSize), maxIconSize);
+    return iconSizeSetting.limited(points);
 }
 
 double limitedBarOpacity(double fraction) {
-    return std::min(std::max(fraction, 0.0), 1.0);
+    return barOpacitySetting.limited(fraction);
 }
 
 double iconSize(const OrvaneState& state) {
-    // The limit is applied after the default, so a stored size outside the range is corrected on
-    // reading too.
-    return limitedIconSize(state.iconSize.value_or(defaultIconSize));
+    return iconSizeSetting.read(state);
 }
 
 double barOpacity(const OrvaneState& state) {
-    return limitedBarOpacity(state.barOpacity.value_or(defaultBarOpacity));
+    return barOpacitySetting.read(state);
 }
 
 bool windowGuard(const OrvaneState& state) {
-    return state.windowGuard.value_or(true);
+    return guardSetting.read(state);
 }
 
 void setPopupTheme(OrvaneStore& store, const ThemeRGB& rgb) {
-    change(store, [&](OrvaneState& state) { state.popupColor = rgb; });
+    popupSetting.write(store, rgb);
 }
 
 void setPanelTheme(OrvaneStore& store, const ThemeRGB& rgb) {
-    change(store, [&](OrvaneState& state) { state.panelColor = rgb; });
+    panelSetting.write(store, rgb);
 }
 
 void setAccentTheme(OrvaneStore& store, const ThemeRGB& rgb) {
-    change(store, [&](OrvaneState& state) { state.panelAccent = rgb; });
+    accentSetting.write(store, rgb);
 }
 
 void resetTheme(OrvaneStore& store) {
     change(store, [](OrvaneState& state) {
         // Clearing the fields, rather than storing the defaults, lets the readers follow the
         // default constants; all three go in one save.
-        state.popupColor.reset();
-        state.panelColor.reset();
-        state.panelAccent.reset();
+        popupSetting.clear(state);
+        panelSetting.clear(state);
+        accentSetting.clear(state);
     });
 }
 
 void setIconSize(OrvaneStore& store, double points) {
-    change(store, [&](OrvaneState& state) { state.iconSize = limitedIconSize(points); });
+    iconSizeSetting.write(store, points);
 }
 
 void setBarOpacity(OrvaneStore& store, double fraction) {
-    change(store, [&](OrvaneState& state) { state.barOpacity = limitedBarOpacity(fraction); });
+    barOpacitySetting.write(store, fraction);
 }
 
 void setWindowGuard(OrvaneStore& store, bool on) {
-    change(store, [&](OrvaneState& state) { state.windowGuard = on; });
+    guardSetting.write(store, on);
 }
 
 void battery(OrvaneStore& store, bool on) {
